The long-run support log test pauses for a fixed 300 ms after each batch of 1000 lines, even when the log's writer has caught up long before. That adds 3.6 seconds of sleeping to each run of the test. The test should go on as soon as the batch has reached the log file, and a slow writer should still get about as much time as today.

The loop in ALongRunStaysWithinItsBound queues 12000 lines, and whenever `i % 1000 == 999` it calls `::Sleep(300)`. The condition holds 12 times, so the test sleeps for at least 3.6 seconds regardless of how fast the writer is. The pause has a purpose: SupportLog only queues a line, the queue is bounded, and the log's own thread does the writing. What the loop really needs is for the writer to have caught up, and a fixed sleep only guesses at that.

The log file itself can show this. The loop is probably the only source of lines at that point, so the batch is written once its last line stands at the end of the file. That line holds "line ", the value of `i` and a blank, which is distinct for each batch. Removing the pause, or just shortening it, would risk overrunning the queue on a slow machine. Calling StopSupportLog would drain the queue, but it also closes the file, and the next start would move the log to the old name, which is a different situation from one long run.

The polling must not disturb the writer, which has to move a full log to its old name while the loop is running. ReadFileBytes opens without FILE_SHARE_DELETE, so a read at the wrong moment could make that rename fail; it also reads up to 1 MiB each time. I therefore open the file with all three sharing flags, read only its last 1024 bytes, and close the handle before sleeping. A line here is 300 filler characters plus a short prefix, so 1024 bytes hold it whole. If the file is shorter than that, the backward seek fails, the position stays at the start and the read covers the whole file. If the name is briefly absent during the rename, the open fails, the result is empty and the next round tries again.

Take `i` equal to 999. Today the loop sleeps 300 ms even if the line reaches the file after 20 ms. With the new wait it looks for "line 999 " and goes on within a poll or so of that line being written. For `i` equal to 1999 the text is "line 1999 ", which the earlier batch cannot satisfy. If the text does not turn up, the wait gives up once 300 ms have passed, so a slow writer gets roughly the allowance it has now.

I keep the wait free of assertions, because running out of time is not a failure today either. The amount of logged text stays the same, and so do the size checks after the loop, which are what this test has to pin down. The elapsed time comes from GetTickCount with unsigned subtraction, which stays correct when the counter wraps. Counting sleeps instead would be inaccurate, since `::Sleep(1)` can last longer than a millisecond.

@@ -27,6 +27,33 @@
   for (size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
     lines.push_back(text.substr(at, end - at));
   return lines;
+}
+
+// The last 1024 bytes of a file (all of a shorter one); empty if it cannot be read. Opened with
+// every sharing right, so that the log's writer can rename the file meanwhile.
+std::string LastBytes(const std::wstring& path) {
+  ScopedFileHandle file(::CreateFileW(path.c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file)
+    return std::string();
+  char buffer[1024];
+  LARGE_INTEGER back;
+  back.QuadPart = -static_cast<LONGLONG>(sizeof(buffer));
+  // Fails on a shorter file, which is then read from its start.
+  ::SetFilePointerEx(file.get(), back, nullptr, FILE_END);
+  DWORD read = 0;
+  if (!::ReadFile(file.get(), buffer, sizeof(buffer), &read, nullptr))
+    return std::string();
+  return std::string(buffer, read);
+}
+
+// Returns as soon as the end of the file holds `text`, or once `limit_ms` have passed.
+void WaitForLastBytes(const std::wstring& path, const std::string& text, DWORD limit_ms) {
+  const DWORD start = ::GetTickCount();
+  while (LastBytes(path).find(text) == std::string::npos &&
+         ::GetTickCount() - start < limit_ms)
+    ::Sleep(1);
 }
 
 class SupportLogTest : public ::testing::Test {
@@ -79,8 +106,8 @@
   const std::string filler(300, 'x');
   for (int i = 0; i < 12000; ++i) {  // about 4 MiB of lines
     SupportLog("transfer", "line %d %s", i, filler.c_str());
-    if (i % 1000 == 999)
-      ::Sleep(300);  // lets the writer keep up, as a real run would
+    if (i % 1000 == 999)  // lets the writer keep up, as a real run would
+      WaitForLastBytes(Log(), "line " + std::to_string(i) + " ", 300);
   }
   SupportLog("start", "exit");
   StopSupportLog();
